When a literal in a PackBits row has 127 bytes and two equal bytes come next, the encoder splits that pair: its first byte fills the literal and its second opens a new one. This can make the row a byte longer than it needs to be. Such a pair should be coded as a repeat. The stream must still decode to the same rows and stay within the packed-size bound that `packRow` relies on.

`packRow` finds a literal whole: `firstTriple` gives the next position where three equal bytes begin, or `limit`, which is at most `LONGEST` bytes past `start`. When the literal is full and `bytes[end - 1] == bytes[end]`, the `pairCut` branch sets `start = end` and `i = end + 1`. The second byte of the pair therefore opens another literal. That literal needs its own header byte, although the pair would fit in a two-byte repeat. The output is valid PackBits, but it spends a header on a byte that needs none.

Take a row of 129 bytes: 127 bytes with no equal neighbours, then `A A`. At present the first literal is header 0x7F plus 128 bytes, and the second is header 0x00 plus `A`, which makes 131 bytes. If the literal stops before the pair, it is header 0x7E plus 127 bytes, followed by the repeat 0xFF `A`, which makes 130. If `B B B` follows the pair, the totals are 133 and 132. If ten bytes without equal neighbours follow instead, both ways give 141, because the new way opens a literal after the repeat.

The simplest cure is to step `end` back by one when the byte before it equals the byte at it, and to let the outer loop take the pair as a run. The comment above `packRow` already says that a run of 2 is a repeat where no literal is open, so the pair needs no special output code. I prefer this to writing the repeat inside the literal branch, which would duplicate the header arithmetic. The inner loop existed to carry the split pair into the next literal, so it goes away, and each pass of the outer loop then writes one literal or one repeat.

The test needs `end < count`, since `bytes[end]` must not be read at the end of the row. It needs no check that the literal is full: if `firstTriple` stops early at a triple, the byte before it must differ, or the triple would have been found one position sooner. For the same reason the pair left over is exactly 2 long, and a triple that begins right at `limit` is left alone. Stepping back cannot empty the literal, because it happens only at 128 bytes and leaves 127. The bound from `worstPacked` should also hold: a literal cut this way and its repeat cover 129 bytes with one byte of overhead, while a full literal has the same overhead for 128. The comment above `packRow` has to mention the new case.

A test should pin the exact bytes for the 129-byte row and for the row with `B B B` after the pair, and decode both back. It should also cover a full literal whose next byte differs, which must keep its 128 bytes, and a row that ends exactly at the 128th byte. The callers I know of pass whole pages and take the stream as it comes, and there is a fuzz round trip as well, so slightly shorter output should not disturb them. Any stored expected stream that happens to contain such a pair would still have to be checked.

@@ -75,10 +75,11 @@
 // worstPacked(count); returns the end of what it wrote.
 //
 // The row is cut into maximal runs of equal bytes (of at most 128). A run of
-// 3 or more is a repeat; so is a run of 2 where no literal is open; anything
-// else goes onto the literal, which is closed when it reaches 128 bytes. A
-// literal is a stretch of the row itself, so it is found whole (up to the
-// next run of 3, or its 128th byte) and copied once.
+// 3 or more is a repeat; so is a run of 2 where no literal is open, or where
+// the open one has room for only the first of the two bytes; anything else
+// goes onto the literal, which is closed when it reaches 128 bytes. A literal
+// is a stretch of the row itself, so it is found whole (up to the next run of
+// 3, or its 128th byte, or the run of 2 that byte would split) and copied once.
 std::uint8_t* packRow(const std::uint8_t* bytes, std::size_t count, std::uint8_t* out) {
     std::size_t i = 0;  // where the next run begins
     while (i < count) {
@@ -92,26 +93,16 @@
         // A literal opens at i. Runs of 1 and 2 join it up to the next run
         // of 3 or more; one that begins there is a run start, as no earlier
         // position begins three equal bytes.
-        std::size_t start = i;
-        for (;;) {
-            const std::size_t limit = std::min(count, start + LONGEST);
-            const std::size_t end = firstTriple(bytes, count, i, limit);
-            *out++ = static_cast<std::uint8_t>(end - start - 1);
-            std::memcpy(out, bytes + start, end - start);
-            out += end - start;
-            i = end;
-            if (end != start + LONGEST || end == count) break;
-            // The literal is full. When its last byte began a run of 2 (the
-            // byte after it equals it: it cannot end a run of 2 or more, which
-            // would make three equal bytes inside the literal), the second
-            // byte of the run opens the next literal and the run after it is
-            // the next to look at; otherwise a run begins at `end` with no
-            // literal open.
-            const bool pairCut = bytes[end - 1] == bytes[end];
-            if (!pairCut) break;
-            start = end;
-            i = end + 1;
-        }
+        std::size_t end = firstTriple(bytes, count, i, std::min(count, i + LONGEST));
+        // Only a full literal can end in a byte equal to the one after it
+        // (before a run of 3 that byte would begin three equal bytes itself).
+        // The two are a run of exactly 2: the literal leaves it whole, to be
+        // a repeat, rather than have its second byte open another literal.
+        if (end < count && bytes[end - 1] == bytes[end]) --end;
+        *out++ = static_cast<std::uint8_t>(end - i - 1);
+        std::memcpy(out, bytes + i, end - i);
+        out += end - i;
+        i = end;
     }
     return out;
 }
